The cell sort is specified to order cells by the mean Y of their four vertices, but its tests cannot tell that rule from a sort that looks at vertex 1 alone. The cell builder gives a depth to vertex 1 only, its comment calls that value the key, and the reference sort compares it too. A sort that read the wrong vertex would therefore pass, and cells would be drawn in the wrong order. The tests should follow the mean, fail for a sort keyed on any one vertex, and check that a non-finite depth at any vertex is refused before cells move.

The declaration of OrdinaQuadrilateri says that it sorts ascending on the mean Y of the four vertices of a cell, and that a key that is not finite raises the typed error before any cell moves. The tests for it rest on a narrower idea. The comment above Cells says that the sort key is the Y of vertex 1 and that the other vertices carry only tags.

The builder follows that comment. It writes keys[k] into cell[1].Y and sets only Slice and V on the four vertices, so the Y of vertices 2 to 4 keeps its default of zero. The mean is then always a quarter of the first vertex's Y, and the two possible keys give the same order for every input the builder can make.

The reference sort has the same flaw. Riferimento compares c(i)[1].Y and c(j)[1].Y with c(first)[1].Y. Comparing the real sort with it says a lot about where equal keys end up, but nothing about which key is in use. The final loop of the small-stack test also reads only vertex 1.

Cells({3, 1, 2}) shows this with numbers. Today the first vertices have Y 3, 1 and 2, and the means are 0.75, 0.25 and 0.5. Both keys lead to the order 2, 3, 1, so the expected list in the small case is right for a reason that the test does not check.

I want the builder to keep its signature and the meaning that its callers rely on: one number per cell, which is the key. What changes is how that number is spread over the vertices. Each vertex gets the key plus an offset, the four offsets add up to zero, and their size depends on the place of the cell. The mean is then exactly the key, while the Y of a single vertex is dominated by the offset.

The offsets are tilt, 2 * tilt, -4 * tilt and tilt. I avoid a symmetrical pattern such as plus and minus the same amount, because there the mean of two vertices would already equal the key, and a sort that read only half of the cell would go unnoticed. With these multiples, no pair of vertices cancels out. The tilt runs through -128, -64, 0, 64 and 128, which is large beside the keys from 0 to 39 of the random set.

For Cells({3, 1, 2}) the first cell now has Y values -125, -253, 515 and -125, whose sum is 12 and whose mean is 3. The second has -63, -127, 257 and -63, with mean 1, and the third has 2 at all four vertices. The mean still asks for 2, 3, 1, but the first vertices, -125, -63 and 2, would leave the cells as 1, 2, 3. The existing expectation therefore starts to distinguish the two keys without any change to it.

Ties need care, because the comparison with the reference depends on equal keys being exactly equal. I do not want the test to depend on whether the sort adds in single or double precision. All keys and offsets are whole numbers, at most a few thousand in size, so every partial sum is exact in a float and the division by four gives back the key. MediaY states this assumption beside the calculation, so that nobody later feeds it fractional depths without thinking about ties.

Riferimento needs only the new key in its two scans. The partition steps, the bounds and the treatment of equal keys must stay as they are, since they define the order of ties that the real sort has to reproduce. I considered leaving Riferimento on vertex 1 and writing just one separate test for the mean, but with tilted cells the reference would then compute a different order. Keeping untilted cells for it would leave the largest comparison blind to the key.

A reference that shares a mistaken idea with the code under test proves little, so I also want expectations worked out by hand. In a pair of cells, one is level at 4 and the other has 1 at three vertices and 9 at the fourth. The means are 4 and 3, so the second cell goes first, although the vertex at 9 and the largest Y of each cell both say the opposite. Moving the 9 through all four positions covers a sort keyed on any one vertex.

The mirrored pair has 6 at three vertices and -6 at the fourth, against a cell level at 2. The means are 3 and 2, so the second cell goes first again, while the vertex at -6 and the smallest Y would keep the first in front. A set of four cells with means 10, 8, 5 and 6 then has to come out as 3, 4, 2, 1. Three cells of equal mean and different spread have to stay where they are, which follows from the same partition steps.

The refusal of non-finite keys needs the same widening. With the builder as it is, a NaN key lands in vertex 1 and nowhere else, and a tilted builder would put it into all four vertices at once. Neither shows that each vertex counts. I therefore start from a finite set and place NaN, infinity or minus infinity in one vertex of the last cell at a time. Each of these makes the mean non-finite, so the call must throw, and the order must still read 1, 2, 3.

Two places follow from the new builder. The last loop of the small-stack test has to compare means, because the first vertices of correctly sorted cells no longer ascend. In the test against the reference I also check directly that the sorted means ascend, so that agreement between two sorts is not the only evidence for the large sets.

The fixed-size rows of depths call for the array header. A second builder that takes the four depths of each cell serves the hand-worked cases, and Cells passes its tilted rows through it, so the tags are written in one place. Only the tests are concerned here: the sort should already meet these expectations if it does what its declaration says, and a failure would point to a genuine disagreement about the key.

@@ -3,6 +3,7 @@
  * pixels, projection, cell sorting, contour tracing and convex hulls. The tests share no state.
  * Small builders prepare their input: one makes a fixed view whose scale gives whole-number
  * pixels, another makes cells tagged with their original place so that a sort can be followed.
+ * Those cells are tilted, so that the Y of a single vertex does not tell the order of the cells.
  * Drawing goes into a recording picture, from which the polylines are read back as segments. The
  * cell sort is compared with a plain recursive version in this code, because the order of equal
  * keys matters as well as the order of the keys.
@@ -17,6 +18,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -251,23 +253,54 @@
         RuntimeError);
 }
 
-// Makes one cell per key, indexed from 1. The sort key is the Y of vertex 1; the other vertices
-// carry only tags. The third cell's second vertex, for example, gets V = 32.
-Array1<SliceCell> Cells(const std::vector<float>& keys)
-{
-    Array1<SliceCell> cells(1, static_cast<int>(keys.size()));
-    for (std::size_t k = 0; k < keys.size(); ++k)
+// The Y of the four vertices of one cell, from vertex 1 to vertex 4.
+using Depths = std::array<float, 4>;
+
+// The key of the cell sort: the mean Y of the four vertices. The finite depths used in these tests
+// are small whole numbers, so the sum is exact in single precision too and equal keys stay equal.
+double MediaY(const SliceCell& cell)
+{
+    double sum = 0.0;
+    for (int v = 1; v <= 4; ++v)
+    {
+        sum += cell[v].Y;
+    }
+    return sum / 4.0;
+}
+
+// Makes one cell per entry, indexed from 1, with the given Y at each vertex. The vertices also
+// carry tags: the third cell's second vertex, for example, gets V = 32.
+Array1<SliceCell> CellsAt(const std::vector<Depths>& depths)
+{
+    Array1<SliceCell> cells(1, static_cast<int>(depths.size()));
+    for (std::size_t k = 0; k < depths.size(); ++k)
     {
         SliceCell& cell = cells(static_cast<int>(k) + 1);
-        cell[1].Y = keys[k];
         // Tag every vertex with the cell's original place to follow it through the sort.
         for (int v = 1; v <= 4; ++v)
         {
+            cell[v].Y = depths[k][static_cast<std::size_t>(v - 1)];
             cell[v].Slice = static_cast<std::int16_t>(k + 1);
             cell[v].V = static_cast<double>(k + 1) * 10.0 + v;
         }
     }
     return cells;
+}
+
+// Makes one cell per key, with the key as the mean Y of its vertices. The offsets from the key add
+// up to zero and change from cell to cell, so that neither one vertex nor the mean of two gives the
+// order of the keys.
+Array1<SliceCell> Cells(const std::vector<float>& keys)
+{
+    std::vector<Depths> depths;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+    {
+        const float key = keys[k];
+        // -128, -64, 0, 64, 128 and again from the start.
+        const float tilt = 64.0f * static_cast<float>(static_cast<int>(k % 5) - 2);
+        depths.push_back(Depths{key + tilt, key + 2.0f * tilt, key - 4.0f * tilt, key + tilt});
+    }
+    return CellsAt(depths);
 }
 
 // The plain recursive form of the same partition steps.
@@ -285,11 +318,11 @@
         // The pivot stays at first during the scans: i steps past it at once, so the swaps touch
         // only later cells. Both scans also pass over keys equal to the pivot, which decides where
         // ties end up.
-        while (i < last && c(i)[1].Y <= c(first)[1].Y)
+        while (i < last && MediaY(c(i)) <= MediaY(c(first)))
         {
             ++i;
         }
-        while (j > first && c(j)[1].Y >= c(first)[1].Y)
+        while (j > first && MediaY(c(j)) >= MediaY(c(first)))
         {
             --j;
         }
@@ -349,6 +382,10 @@
         OrdinaQuadrilateri(sorted, 1, static_cast<int>(set.size()));
         Riferimento(reference, 1, static_cast<int>(set.size()));
         EXPECT_EQ(Order(sorted), Order(reference));
+        for (int k = 2; k <= static_cast<int>(set.size()); ++k)
+        {
+            EXPECT_LE(MediaY(sorted(k - 1)), MediaY(sorted(k))) << k;
+        }
     }
 
     Array1<SliceCell> bad = Cells({1, std::numeric_limits<float>::quiet_NaN(), 0});
@@ -357,6 +394,63 @@
     EXPECT_THROW(OrdinaQuadrilateri(bad, 1, 3), RuntimeError);
     EXPECT_EQ(Order(bad), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(OrdinaQuadrilateri(bad, 1, 4), RuntimeError);
+}
+
+TEST(Routine3DTest, CellSortGoesByTheMeanOfTheFourVertices)
+{
+    // In each pair the second cell has the smaller mean and must come first, while the odd vertex
+    // taken alone says the opposite. The odd vertex takes all four places in turn.
+    for (std::size_t odd = 0; odd < 4; ++odd)
+    {
+        // Means 4 and 3. The largest Y of each cell, 4 and 9, misleads as well.
+        const Depths levelAtFour{4.0f, 4.0f, 4.0f, 4.0f};
+        Depths raised{1.0f, 1.0f, 1.0f, 1.0f};
+        raised[odd] = 9.0f;
+        Array1<SliceCell> first = CellsAt({levelAtFour, raised});
+        OrdinaQuadrilateri(first, 1, 2);
+        EXPECT_EQ(Order(first), (std::vector<int>{2, 1})) << odd;
+
+        // Means 3 and 2. Here the smallest Y of each cell, -6 and 2, misleads.
+        Depths lowered{6.0f, 6.0f, 6.0f, 6.0f};
+        lowered[odd] = -6.0f;
+        const Depths levelAtTwo{2.0f, 2.0f, 2.0f, 2.0f};
+        Array1<SliceCell> second = CellsAt({lowered, levelAtTwo});
+        OrdinaQuadrilateri(second, 1, 2);
+        EXPECT_EQ(Order(second), (std::vector<int>{2, 1})) << odd;
+    }
+
+    // Means 10, 8, 5 and 6. No vertex gives this order by itself.
+    Array1<SliceCell> mixed =
+        CellsAt({Depths{10.0f, 20.0f, 0.0f, 10.0f}, Depths{0.0f, 0.0f, 30.0f, 2.0f},
+                 Depths{5.0f, 5.0f, 5.0f, 5.0f}, Depths{-20.0f, 40.0f, 4.0f, 0.0f}});
+    OrdinaQuadrilateri(mixed, 1, 4);
+    EXPECT_EQ(Order(mixed), (std::vector<int>{3, 4, 2, 1}));
+
+    // All three means are 2, so the keys are equal and no cell changes place.
+    Array1<SliceCell> equal =
+        CellsAt({Depths{8.0f, 0.0f, 0.0f, 0.0f}, Depths{2.0f, 2.0f, 2.0f, 2.0f},
+                 Depths{-4.0f, 4.0f, 4.0f, 4.0f}});
+    OrdinaQuadrilateri(equal, 1, 3);
+    EXPECT_EQ(Order(equal), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Routine3DTest, CellSortRefusesANonFiniteDepthAtAnyVertex)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float depth : {nan, inf, -inf})
+    {
+        for (int v = 1; v <= 4; ++v)
+        {
+            // One such vertex is enough to make the mean of the cell non-finite. It sits in the
+            // last cell, and the finite keys before it are out of order, so a sort that started
+            // before checking every key could show in the order.
+            Array1<SliceCell> cells = Cells({3, 1, 2});
+            cells(3)[v].Y = depth;
+            EXPECT_THROW(OrdinaQuadrilateri(cells, 1, 3), RuntimeError) << depth << " at " << v;
+            EXPECT_EQ(Order(cells), (std::vector<int>{1, 2, 3})) << depth << " at " << v;
+        }
+    }
 }
 
 // Has the signature that pthread_create needs. The pointer refers to the caller's array, which
@@ -389,7 +483,7 @@
     pthread_attr_destroy(&attr);
     for (int k = 2; k <= 3000; ++k)
     {
-        ASSERT_LE(cells(k - 1)[1].Y, cells(k)[1].Y);
+        ASSERT_LE(MediaY(cells(k - 1)), MediaY(cells(k)));
     }
 }
 
